The probe plug-in only ever poses as an effect. It claims to receive nothing but time information, and it answers 0 when the host hands it events, leaving no trace of them. A host's MIDI delivery therefore cannot be tested with it.

Let PROBE_MODE=synth make it an instrument: no inputs, announced as a synth that receives MIDI. It should record every event it is handed, and its output should show at which frame each note starts and ends. PROBE_MODE=stuck-notes should do the same but ignore note-offs and all-notes-off messages. Other modes must behave as they do today.

The probe exists to show what a host does to a plug-in, and MIDI is a part of that job it cannot do. The dispatcher has no case for `effProcessEvents`, so the opcode falls to `default: return 0` and the event list disappears without a line in the record. `effCanDo` answers 1 for "receiveVstTimeInfo" alone, and `effGetPlugCategory` always says `kPlugCategEffect`. A host that asks before it sends has no reason to send this plug-in anything.

The entry point points the same way. `numInputs` is 2, 1 in mono mode or -2 in the deliberately broken mode, and `flags` never includes `effFlagsIsSynth`. So the path a host takes for a plug-in without inputs is never exercised either. Accepting events alone would not be enough; the probe has to present itself consistently as an instrument.

I make this opt-in through `PROBE_MODE`, like the other variations. Recording events in every mode is tempting, but tests that compare the record or the answers of the ordinary probe probably exist, and new lines or a new `effCanDo` answer could upset them. A `synth` member derived from `mode` decides everything, and with any other mode the event opcode still returns 0. The member has to be declared after `mode`, because its initialiser reads that string.

Two modes set it. `synth` behaves properly. `stuck-notes` is an instrument that ignores note-offs, which gives a host something realistic to cope with. I document both in a section of their own in the header comment instead of adding them to the list of misbehaviours a strict host must catch, since I do not know that any host check covers a stuck note.

The record needs one line per event. Each `midi` line carries the frame counter, the event's `deltaFrames` and the three message bytes in hex. The counter is the same `frames` value the `block` line prints, so a reader can match an event to the block that follows it. An `events` line ahead of them gives the size of each list, which makes an empty list visible, and also a host that sends two lists before one block. An event of another type, such as SysEx, gets an `event` line with its type, and a null entry is recorded as `none`.

The record only proves what the host said, so the sound should prove when it took effect. I considered an oscillator, but it would need the sample rate and would make the onset hard to read, because a sine starts at zero. A constant level is better: every output sample is the sum of the velocities of the held notes divided by 1024. That division is exact in a float for any sum 16 channels of 128 keys can reach, so a test can compare for equality.

Take a note-on `90 3c 64` with `deltaFrames` 100, sent when `frames` is 512, followed by a block of 256 frames. Today the dispatcher returns 0, nothing is written about the event, and the output is a copy of the input. In `synth` mode the dispatcher returns 1 and the record gains `events 512 1` and `midi 512 100 90 3c 64`. Samples 0 to 99 of both outputs are then 0, and samples 100 to 255 are 100/1024, which is 0.09765625.

If a second note-on with velocity 27 on another key arrives at offset 200 of the same block, the level rises from sample 200 to 127/1024. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Striking a held key again replaces its velocity instead of adding to it, so `sounding` always equals the sum of the `held` table. Controllers 120 and 123 release every key of their channel only, which is why the table is kept per channel.

The host owns the event list and may reuse it once the call returns. `takeEvents` therefore copies the offset and three bytes into `pending` and keeps no pointer. `VstEvents` declares two entries although hosts allocate as many as they send, so I index through a plain pointer to the first entry; a bounds checker would otherwise be entitled to object at the third event.

Timing faults by the host should stay visible without breaking the probe. An event whose offset lies beyond the block stays in `pending` with its offset reduced by the block length, so it sounds at the frame it named, while the record still shows an offset that does not fit the following `block` line. The same rule covers a block of 0 frames: nothing is played and nothing is lost. A negative offset takes effect at the first frame.

An event listed out of order waits for the one before it. Sorting the queue would hide a mistake the host made, and the order is part of what is being tested. A `std::deque` suits this, since events leave at the front and arrive at the back, and it costs one standard include.

The channel loop in `process` writes one output after the other, whereas note state has to advance frame by frame exactly once. For that reason `renderNotes` fills the `played` buffer before the loop, and both outputs read from it. The input expression already falls back to 0.0f for a channel without an input, so an instrument never touches `in`, which may well be null for a plug-in with no inputs. `PROBE_AUDIO` keeps its precedence: "ramp" still replaces the sample, and "nan" still puts in its NaNs.

A suspend clears the held notes and the queue, in `stuck-notes` too; otherwise sound from one run would leak into the next on the same instance. The existing checks in `effMainsChanged` run first, and in the effect modes there is nothing to clear. I also answer `effGetNumMidiInputChannels` with 16 for an instrument and 0 otherwise, which is what the default gives today.

Tests should pin the `midi` line for a known event and the exact sample where the output changes, ideally with a note whose on and off fall in different blocks and one at offset 0. They should check that `stuck-notes` keeps its level after a note-off and falls to 0 after a suspend. It is also worth asserting that the ordinary probe still reports two inputs, the effect category and no MIDI capability.

@@ -21,6 +21,17 @@
 //   thread-leak       starts a thread at effOpen that never ends
 //   hang-on-suspend   never returns from a suspend
 //   one-record        gives every caller the same record
+//
+// The instruments, which have no inputs and take MIDI events:
+//   synth             holds each note from its note-on to its note-off
+//   stuck-notes       the same, but ignores note-offs and all-notes-off
+// Every output of an instrument carries the velocities of the held notes, added
+// up and divided by 1024, and changes at the very frame an event names. The
+// record has a line for each list of events and one for each event in it:
+//   events <frames processed> <number of events>
+//   midi <frames processed> <offset> <status> <data> <data>
+//   event <frames processed> <offset> type <type>    not a MIDI event
+//   event <frames processed> none                    a null entry
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +40,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +93,17 @@
     bool resumed = false;  // ever
     long chunksGiven = 0;
     float filter[2] = {0.0f, 0.0f};
+
+    struct MidiEvent {
+        int offset;  // in frames from the start of the next block
+        unsigned char bytes[3];
+    };
+    const bool synth = mode == "synth" || mode == "stuck-notes";
+    std::deque<MidiEvent> pending;         // received, not played yet
+    unsigned char held[16][128] = {};      // velocity by channel and key; 0 when released
+    int sounding = 0;                      // the sum of held
+    std::vector<float> played;             // what the notes sound like in this block
+
     std::vector<unsigned char> chunk;
     std::vector<std::string> log;
     char longText[300];
@@ -183,6 +206,79 @@
         std::memcpy(values, programs[current].values, sizeof values);
         ++chunksGiven;
         return true;
+    }
+
+    bool canDo(const char* what) const {
+        if (std::strcmp(what, "receiveVstTimeInfo") == 0) return true;
+        return synth && (std::strcmp(what, "receiveVstEvents") == 0 || std::strcmp(what, "receiveVstMidiEvent") == 0);
+    }
+
+    // Logs every event and copies the MIDI ones for the next block: the list is
+    // the host's, which may reuse it as soon as the call returns.
+    void takeEvents(const VstEvents& list) {
+        note("events %lld %d", frames, list.numEvents);
+        // The array is declared with two entries but is as long as numEvents says.
+        VstEvent* const* events = list.events;
+        for (int i = 0; i < list.numEvents; ++i) {
+            const VstEvent* e = events[i];
+            if (!e) {
+                note("event %lld none", frames);
+                continue;
+            }
+            if (e->type != kVstMidiType) {
+                note("event %lld %d type %d", frames, e->deltaFrames, e->type);
+                continue;
+            }
+            MidiEvent midi{e->deltaFrames, {}};
+            std::memcpy(midi.bytes, reinterpret_cast<const VstMidiEvent*>(e)->midiData, sizeof midi.bytes);
+            note("midi %lld %d %02x %02x %02x", frames, midi.offset, midi.bytes[0], midi.bytes[1], midi.bytes[2]);
+            pending.push_back(midi);
+        }
+    }
+
+    // Note-ons, note-offs and the two controllers that silence a channel; any
+    // other message changes nothing.
+    void play(const MidiEvent& midi) {
+        const int kind = midi.bytes[0] & 0xf0;
+        const int key = midi.bytes[1] & 0x7f;
+        const int velocity = midi.bytes[2] & 0x7f;
+        auto& channel = held[midi.bytes[0] & 0x0f];
+        if (kind == 0x90 && velocity > 0) {
+            sounding += velocity - channel[key];
+            channel[key] = static_cast<unsigned char>(velocity);
+            return;
+        }
+        if (mode == "stuck-notes") return;
+        if (kind == 0x80 || kind == 0x90) {  // a note-on of velocity 0 is a note-off
+            sounding -= channel[key];
+            channel[key] = 0;
+        } else if (kind == 0xb0 && (key == 120 || key == 123)) {  // all sound off, all notes off
+            for (unsigned char& v : channel) {
+                sounding -= v;
+                v = 0;
+            }
+        }
+    }
+
+    // Plays the pending events at their frames. One listed out of order waits for
+    // the one before it, and one beyond the block's end for a later block: the
+    // host's mistakes are to be heard, not repaired.
+    void renderNotes(int n) {
+        played.clear();
+        for (int i = 0; i < n; ++i) {
+            while (!pending.empty() && pending.front().offset <= i) {
+                play(pending.front());
+                pending.pop_front();
+            }
+            played.push_back(static_cast<float>(sounding) / 1024.0f);
+        }
+        for (MidiEvent& midi : pending) midi.offset -= n;
+    }
+
+    void silence() {
+        pending.clear();
+        std::memset(held, 0, sizeof held);
+        sounding = 0;
     }
 
     void process(float** in, float** out, int n) {
@@ -202,10 +298,11 @@
         } else {
             note("block %lld %d none", frames, n);
         }
+        if (synth) renderNotes(n);  // once for all outputs
         for (int c = 0; c < record.numOutputs; ++c) {
             if (mode == "unwritten" && c == 1) continue;
             for (int i = 0; i < n; ++i) {
-                float v = c < record.numInputs ? in[c][i] : 0.0f;
+                float v = c < record.numInputs ? in[c][i] : synth ? played[static_cast<std::size_t>(i)] : 0.0f;
                 if (audio == "ramp") v = static_cast<float>(frames + i) / 1048576.0f * (c == 0 ? 1.0f : -1.0f);
                 if (audio == "nan" && (frames + i) % 1000 == 0) v = std::nanf("");
                 if (mode == "tempo-nan") v = v / gain;
@@ -253,6 +350,7 @@
             if (value == 0 && p->mode == "suspend-crash" && !p->resumed) crash();
             if (value == 0 && p->mode == "hang-on-suspend") std::this_thread::sleep_for(std::chrono::hours(24));
             if (value != 0) p->resumed = true;
+            else p->silence();
             return 0;
         case effStartProcess: p->note("start"); return 0;
         case effStopProcess: p->note("stop"); return 0;
@@ -306,9 +404,14 @@
         case effGetVendorString: copy(ptr, "Test Bench", 64); return 1;
         case effGetProductString: copy(ptr, "Probe", 64); return 1;
         case effGetVendorVersion: return 7;
-        case effGetPlugCategory: return kPlugCategEffect;
+        case effGetPlugCategory: return p->synth ? kPlugCategSynth : kPlugCategEffect;
         case effGetVstVersion: return kVstVersion;
-        case effCanDo: return ptr && std::strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : 0;
+        case effCanDo: return ptr && p->canDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        case effGetNumMidiInputChannels: return p->synth ? 16 : 0;
+        case effProcessEvents:
+            if (!p->synth || !ptr) return 0;
+            p->takeEvents(*static_cast<const VstEvents*>(ptr));
+            return 1;
         default: return 0;
     }
 }
@@ -380,9 +483,10 @@
     r.numPrograms = kPrograms;
     r.numParams = mode == "absurd-counts" ? (1 << 30) : kParams;
     const bool mono = mode == "mono";
-    r.numInputs = mode == "negative-inputs" ? -2 : mono ? 1 : 2;
+    r.numInputs = mode == "negative-inputs" ? -2 : p->synth ? 0 : mono ? 1 : 2;
     r.numOutputs = mono ? 1 : 2;
-    r.flags = effFlagsCanReplacing | (mode == "values" ? 0 : effFlagsProgramChunks);
+    r.flags = effFlagsCanReplacing | (mode == "values" ? 0 : effFlagsProgramChunks) |
+              (p->synth ? effFlagsIsSynth : 0);
     r.ioRatio = 1.0f;
     r.object = p;
     r.uniqueID = vstFourCC('P', 'r', 'b', '1');
